On systems where the backslash is not a path separator, a cue sheet written on Windows with a FILE like "CD1\album.wav" fails to match its audio, so the album cannot be split. Backslash-separated FILE names should match as slash-separated ones do, and a name that exists exactly as written should keep its meaning.

Both namesAudio and albumOf join the sheet's folder with the raw FILE name and then test the result against the audio. If the named path exists, it must be the same file; otherwise the stems are compared. On Linux a backslash is an ordinary filename character, so "CD1\album.wav" is one long name. It does not exist, and its stem is "CD1\album", which differs from the stem "album" of album.flac. The sheet therefore does not match, and albumOf ends in a CueError.

The two functions have to agree on what a FILE name means, because a sheet that namesAudio accepts is only useful if albumOf accepts it too. I therefore put the resolution in one helper, namedPath, and call it from both. Rewriting sheet.files itself would be the wrong place: those strings are documented as being what the FILE lines say, and other code reads them. The engine code that walks the files of readSheet gets the same strings as before; whether it should also understand backslashes still has to be checked.

namedPath tries the name as written first, so an existing file with a real backslash in its name is still found. Otherwise it replaces each backslash with a slash. "CD1\album.wav" then becomes CD1/album.wav: if that file exists it is compared with sameFile, and if not, its stem "album" matches album.flac. "C:\Music\album.wav" also gets the stem "album". A plain "album.wav" gives the same path as today. The sheet text is UTF-8, so replacing single bytes cannot damage a multi-byte character.

One corner changes: a missing name with a literal backslash no longer matches, by stem, an audio file that has the same backslash in its own name. I accept that, since such names are rare. Tests should pin down the missing "CD1\album.wav" beside album.flac through both albumOf and findAlbum, an existing CD1/album.wav, and, outside Windows, a file whose name really contains a backslash.

@@ -107,13 +107,28 @@
     return fs::equivalent(a, b, error);
 }
 
+// Where a FILE name points from the sheet's folder. Sheets written on Windows separate folders with
+// backslashes, which other systems take as ordinary characters of a name.
+fs::path namedPath(const fs::path& folder, const std::string& name) {
+    const fs::path written = folder / fs::path(name);
+    std::error_code error;
+    // A file that exists under the name as written is the one meant.
+    if (fs::exists(written, error)) {
+        return written;
+    }
+    // "CD1\album.wav" becomes "CD1/album.wav", so its stem is "album" on every system.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return folder / fs::path(slashed);
+}
+
 // A FILE of the sheet names the audio; a sheet that cannot be read names nothing (it may be
 // another album's).
 bool namesAudio(const fs::path& sheetPath, const fs::path& audio) {
     try {
         const Sheet sheet = readSheet(sheetPath);
         return std::any_of(sheet.files.begin(), sheet.files.end(), [&](const std::string& name) {
-            const fs::path named = sheetPath.parent_path() / fs::path(name);
+            const fs::path named = namedPath(sheetPath.parent_path(), name);
             std::error_code error;
             // A named file that exists must be the audio itself; one that does not exist matches
             // by stem, so "album.wav" in the sheet matches "album.flac".
@@ -188,7 +203,7 @@
     const fs::path folder = sheetPath.parent_path();
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < album.sheet.files.size(); ++i) {
-        const fs::path named = folder / fs::path(album.sheet.files[i]);
+        const fs::path named = namedPath(folder, album.sheet.files[i]);
         std::error_code error;
         const bool there = fs::exists(named, error);
         if (there ? sameFile(named, audio) : named.stem() == audio.stem()) {
